The copyFile tests only check successful copies of one or two text bytes, replacing a shorter target, so a copy that leaves old bytes behind or mangles data could pass. Cover a shorter source, binary bytes, and the 100000-byte copy succeeding once the size limit is gone.

The replacing case copies b.txt over x/y/z.txt and expects "BB". The new contents are two bytes of plain text, and from the "A" that an earlier copy puts there the target only grows. A copyFile that wrote over the target without truncating it would still satisfy that check. If I copy a.txt, which holds "A", over the "BB" target, such a copy leaves "AB", while a correct one leaves "A". Text contents also cannot show a copy that stops at a zero byte or converts line ends. For that I use the five bytes 00 0D 0A 1A FF and compare the whole string, with its length given explicitly because it starts with a zero byte.

The big.bin test has a different gap. It expects the result 0 and an untouched "old" target under a 4096-byte limit, but nothing shows that the limit is the cause. If copyFile refused every 100000-byte file, the test would still pass. Running the same copy again without the limit settles this: the result must go from 0 to 1 and the target from "old" to all 100000 bytes. withFileSizeLimit restores the old limit when its body returns, so a plain runCommand afterwards is enough.

I prefer extending these two tests to writing a new one, because the "BB" target and the failed copy are exactly the starting states that the new checks need. The source string gets a name so that the final comparison uses the same value that was written. The directory count becomes a small lambda because it is needed twice: a successful copy must not leave a temporary file behind either, so the count stays 2.

After the binary copy I check only the contents, since %r already holds 1 from the copy before and would prove little. The large comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both long strings on a mismatch. These checks describe what a working copyFile should already do, so I expect no change outside the tests.

@@ -49,6 +49,15 @@
   runCommand("copyFile", "'b.txt', 'x\\y\\z.txt', %r");
   EXPECT_EQ(result(), 1);
   EXPECT_EQ(readAll("x/y/z.txt"), "BB");
+  // A shorter source leaves no tail of the longer contents behind.
+  runCommand("copyFile", "'a.txt', 'x/y/z.txt', %r");
+  EXPECT_EQ(result(), 1);
+  EXPECT_EQ(readAll("x/y/z.txt"), "A");
+  // Zero, line-end and high bytes arrive unchanged.
+  const std::string bytes("\0\r\n\x1a\xff", 5);
+  writeAll("raw.bin", bytes);
+  runCommand("copyFile", "'raw.bin', 'x/y/z.txt', %r");
+  EXPECT_EQ(readAll("x/y/z.txt"), bytes);
   runCommand("copyFile", "'b.txt', 'b.txt', %r");  // onto itself: the contents stay
   EXPECT_EQ(result(), 1);
   EXPECT_EQ(readAll("b.txt"), "BB");
@@ -71,7 +80,8 @@
 }
 
 TEST_F(FileCommandTest, FailedCopyKeepsTheTarget) {
-  writeAll("big.bin", std::string(100000, 'b'));
+  const std::string big(100000, 'b');
+  writeAll("big.bin", big);
   writeAll("target.bin", "old");
   // The 100000-byte copy cannot finish under a 4096-byte file size limit, so it fails partway
   // through the write.
@@ -79,8 +89,15 @@
   EXPECT_EQ(result(), 0);
   EXPECT_EQ(readAll("target.bin"), "old");
   // Only big.bin and target.bin may remain, so the count must be exactly 2.
-  const auto entries = std::distance(fs::directory_iterator("."), fs::directory_iterator());
-  EXPECT_EQ(entries, 2);  // no temporary file left behind
+  const auto countEntries = [] {
+    return std::distance(fs::directory_iterator("."), fs::directory_iterator());
+  };
+  EXPECT_EQ(countEntries(), 2);  // no temporary file left behind
+  // Only the limit made the copy fail: without it the same copy replaces the whole target.
+  runCommand("copyFile", "'big.bin', 'target.bin', %r");
+  EXPECT_EQ(result(), 1);
+  EXPECT_TRUE(readAll("target.bin") == big);  // not EXPECT_EQ, which would print both strings
+  EXPECT_EQ(countEntries(), 2);
 }
 
 TEST_F(FileCommandTest, MoveNeverReplaces) {
